The player statistics tests cover the stream lists, but they check none of the numbers a host reads: duration, byte rate, latency, and the audio and video streams' own figures. The two-thread test even writes a latency and a drop count every round, and then ignores both. Please have the tests confirm that each number starts at zero and reads back from its own field. While the engine thread is writing, the latency the host reads should never go backwards, and the last round's latency and audio drop count should be there at the end. A mixed-up field would otherwise go unnoticed.

The opening comment of these tests says what the statistics tests do today: they build stream objects, add them to one stats object and compare lists taken before and after a change. That covers the list, but the list is only half of what a host gets. TalvorPlayerStats also carries a duration, a byte rate and a latency, and each stream object carries its own figures, such as a channel count or a picture size. I want those numbers tested as well.

The gap is easiest to see in the two-thread test. In every round the engine thread calls setLatency(i), looks up the audio stream and calls setDropFrames(i) on it. After the join, the present lines check only that the list holds 2 streams. In the last round i is 1999, so latency() should return 1999 and the audio stream's dropFrames() should return 1999 too. If both writes were lost, the size check would still pass.

I have no sign that any accessor is wrong. The risk lies in how the classes are built: the video stream alone has six numeric setters that differ only in the field they store to, and width, height, display width and display height are easy to confuse. The compiler accepts a store to the wrong one, because they all have the same type. A host showing these figures would then display a plausible but false number, and that is hard to notice by eye.

For the single-threaded part I add one test that goes through the stats object, an audio stream and a video stream in turn. On each object it first checks that every number is 0, then sets them all, and only then reads them all back. The order matters: if I read each number straight after setting it, a later setter that overwrites an earlier field would go unnoticed. The values within one object are all different, for the same reason.

Take the video stream as an example. The test sets width 1280, height 720, display width 1920 and display height 1080, and expects exactly those four values back. If setHeight stored into the width field, width() would return 720 instead of 1280 and height() would still be 0, so two checks would fail and their output would point at the mix-up. With equal values for the coded size and the display size, a swap between those two pairs would pass, so I keep them apart.

The byte rate gets 5,000,000,000, which does not fit in 32 bits. The accessor returns a uint64_t, so a field narrowed by mistake would return a different number, while a small value would hide that. The duration and the latency are doubles, and I use 12.5 and 87.25 because binary floating point represents both exactly. Plain EXPECT_EQ is therefore safe and no tolerance is needed.

The two-thread test can say more about the latency while both threads run. The engine writes 0, 1, 2 and so on, and the value starts at 0, so the sequence the host reads may repeat or skip values but can never fall. I keep the previous reading in the host's loop and expect the next one to be at least as large. This holds for any scheduling, because successive reads of one atomic by one thread cannot go back to an older value. A comment beside setLatency records that the reading side depends on the rising value, since someone could otherwise change that line without seeing the consequence.

I do not compare the latency with the round the host believes is current, nor with the streams it has just fetched. The list, the latency and the drop count are published separately, so a host may well see a new latency next to an older list. A check that ties them together would fail now and then without any fault in the code. The reading loop may also not run at all if the engine finishes first, so the rising-latency check cannot be the only one.

The checks that always run come after the join, when the engine thread has ended and the last round is complete. There I expect the latency and the audio stream's drop count to equal the last round number. The audio stream is fetched into a local variable and asserted to be non-null first, so a failed lookup is reported as a test failure rather than crashing on a null pointer. The loop's limit of 2000 becomes a named constant, because the final expectations depend on it and a second literal could drift away from the first.

The existing checks stay as they are, including the codec comparison in the reading loop and the final list size. The opening comment needs an update, because its summary of the statistics tests mentions only lists and the two-thread case. I leave out what setCodec does with null: it concerns a text rather than a number, and it belongs with cases about codec names.

@@ -14,8 +14,9 @@
 // Checks the host-side objects directly, without a running service or a window. Tables drive the
 // identifier, escaping and kernel version tests, so a new rule usually means a new row. The
 // statistics tests build stream objects, add them to one stats object and compare lists taken
-// before and after a change; one of them does so from two threads at once. The remaining tests
-// cover catalogue objects, the fixed error and the device id.
+// before and after a change; one of them does so from two threads at once. Another reads back the
+// numbers that the stats object and its two kinds of stream carry. The remaining tests cover
+// catalogue objects, the fixed error and the device id.
 struct IdentifierCase {
   const char* what;
   std::optional<QString> before;
@@ -106,6 +107,52 @@
   EXPECT_EQ(stats.getAudioStream(), nullptr);
 }
 
+// All numbers of an object are set before any is read back, and no two are equal, so a setter that
+// stored into a neighbouring field would show.
+TEST(PlayerStatsTest, NumbersStartAtZeroAndKeepToTheirOwnField) {
+  TalvorPlayerStats stats;
+  EXPECT_EQ(stats.durationTime(), 0.0);
+  EXPECT_EQ(stats.bytePerSecond(), 0u);
+  EXPECT_EQ(stats.latency(), 0.0);
+  stats.setDurationTime(12.5);
+  stats.setBytePerSecond(5'000'000'000u);  // Does not fit in 32 bits.
+  stats.setLatency(87.25);
+  EXPECT_EQ(stats.durationTime(), 12.5);
+  EXPECT_EQ(stats.bytePerSecond(), 5'000'000'000u);
+  EXPECT_EQ(stats.latency(), 87.25);
+
+  TalvorPlayerStatsAudioStream audio;
+  EXPECT_EQ(audio.channel(), 0u);
+  EXPECT_EQ(audio.sampleRate(), 0u);
+  EXPECT_EQ(audio.dropFrames(), 0u);
+  audio.setChannel(2);
+  audio.setSampleRate(48000);
+  audio.setDropFrames(3);
+  EXPECT_EQ(audio.channel(), 2u);
+  EXPECT_EQ(audio.sampleRate(), 48000u);
+  EXPECT_EQ(audio.dropFrames(), 3u);
+
+  TalvorPlayerStatsVideoStream video;
+  EXPECT_EQ(video.width(), 0u);
+  EXPECT_EQ(video.height(), 0u);
+  EXPECT_EQ(video.displayWidth(), 0u);
+  EXPECT_EQ(video.displayHeight(), 0u);
+  EXPECT_EQ(video.dropFrames(), 0u);
+  EXPECT_EQ(video.framePerSecond(), 0u);
+  video.setWidth(1280);
+  video.setHeight(720);
+  video.setDisplayWidth(1920);
+  video.setDisplayHeight(1080);
+  video.setDropFrames(4);
+  video.setFramePerSecond(60);
+  EXPECT_EQ(video.width(), 1280u);
+  EXPECT_EQ(video.height(), 720u);
+  EXPECT_EQ(video.displayWidth(), 1920u);
+  EXPECT_EQ(video.displayHeight(), 1080u);
+  EXPECT_EQ(video.dropFrames(), 4u);
+  EXPECT_EQ(video.framePerSecond(), 60u);
+}
+
 TEST(PlayerStatsTest, TypeDecidesWhichStreamIsFound) {
   TalvorPlayerStats stats;
   auto plain = std::make_shared<TalvorPlayerStatsStream>();  // type 0, not audio
@@ -124,9 +171,10 @@
 // The engine replaces the list while the host walks it.
 TEST(PlayerStatsTest, HostReadsWhileEngineReplaces) {
   TalvorPlayerStats stats;
+  constexpr int kRounds = 2000;
   std::atomic<bool> done{false};
   std::thread engine([&] {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       stats.resetStream();
       auto audio = std::make_shared<TalvorPlayerStatsAudioStream>();
       // Set before the stream is added, so the reading thread can expect "Opus" on whichever audio
@@ -134,6 +182,7 @@
       audio->setCodec("Opus");
       stats.addStream(audio);
       stats.addStream(std::make_shared<TalvorPlayerStatsVideoStream>());
+      // Rises with every round; the reading thread relies on that.
       stats.setLatency(i);
       if (auto a = stats.getAudioStream()) {
         a->setDropFrames(i);
@@ -144,7 +193,11 @@
   // The count is not checked, because the engine may finish before the reading loop runs even
   // once. Reading each stream's type is what exercises the shared lists.
   size_t seen = 0;
+  double last_latency = 0;
   while (!done) {
+    const double latency = stats.latency();
+    EXPECT_GE(latency, last_latency);
+    last_latency = latency;
     const auto streams = stats.streams();
     for (const auto& stream : *streams) {
       seen += stream->type() >= 0 ? 1 : 0;
@@ -156,6 +209,11 @@
   engine.join();
   // After the join the last round is complete: one reset, then one audio and one video stream.
   EXPECT_EQ(stats.streams()->size(), 2u);
+  // The numbers are those of the last round too.
+  EXPECT_EQ(stats.latency(), kRounds - 1);
+  const auto last_audio = stats.getAudioStream();
+  ASSERT_NE(last_audio, nullptr);
+  EXPECT_EQ(last_audio->dropFrames(), static_cast<uint64_t>(kRounds - 1));
   (void)seen;
 }
 
